The SheetBook tests barely check which pages are visible once a tab has been chosen. The click test looks at the selected tab, the current sheet and the notification count. The arrow key test and the skipped tab test look at the selected tab but at no page. A book that left the old page visible under the new one would pass them. Please have these tests check the visible pages after a click or a key press. Also cover a page added while the tabs are shown, and a tab selected by a call on the strip, including a tab without a page.

The book has two states that have to agree: the tab that the strip has selected and the page that is not hidden. After its click at x 80, the click test checks that the selected tab is 1, that CurrentSheet is second and that one MsgSheetChanged arrived. None of these checks reads IsHidden. The page pointer and the hidden flags are separate pieces of state, so a correct CurrentSheet says nothing about whether the previous page went away.

The arrow key test has the larger gap. It checks tabs.Selected() after each step and the number of sheet changes, but it never asks the book about its pages. The strip could move correctly and notify correctly while the book showed the wrong page, or no page, and this test would still pass. The skipped tab test has the same gap, because its one expectation is that tab 2 is selected.

A concrete case shows the difference. Suppose the book stopped hiding the old page when a tab is clicked. After the click at x 80, the present checks see tab 1, second as the current sheet and one change, and all three pass. A check on the set of visible pages would find "Sheet 1, Sheet 2" where "Sheet 2" is expected, and it would fail at that line.

I want one fixture helper that answers the whole question, because pairs of IsHidden expectations in each test would be easy to leave incomplete. ShownPages walks the book from 0 to SheetCount(), skips each page that is hidden and joins the titles of the others with a comma. An empty string therefore means that no page shows. The helper covers every page that the book lists, so a page added later needs no extra expectation.

I considered returning a vector of Grid pointers, which would be just as strict. A failure would then print addresses, though, and the reader would have to work out which page each one is. Titles read directly in the failure output. They identify the pages here because none of the tests that call the helper renames a page. I also prefer a returned value to a helper that contains the expectations, since each EXPECT_EQ then reports the line of the step that failed.

The helper calls SheetAt, which moves the cursor of the book's page list. That is harmless in these tests, because the helper runs between calls on the book and not during a walk over the same list. It also reads only the hidden flag and the title of each page, so it does not depend on painting. The colour checks keep their own helpers, At and Count.

In the click test the visible pages are checked after each of the three clicks. The click at x 80 should give "Sheet 2". The click at x 150 lies right of the last tab, so it should still give "Sheet 2", and the click at x 20 should give "Sheet 1". In the arrow key test no page has been asked for at the start, so Left on the first tab should leave the result empty. Shift with Right reaches tab 2, which has no page, so the result is empty again. The later steps to tabs 1 and 0 should then give "Sheet 2" and "Sheet 1".

I leave the setup of the arrow key test alone on purpose. Showing a page first would make the empty result after the jump more telling, but it could add a notification. The test counts changes from the very beginning, and clearing the record to compensate would weaken that count. The case of a page that disappears fits better in the skipped tab test, which counts no notifications.

In that test I show the first page before painting, so that the click has a page to take away. The click at x 80 falls on the skipped tab 1 and selects tab 2, which was added to the strip alone. The visible pages should therefore go from "Sheet 1" to none. A second click at x 20 should select tab 0 and bring "Sheet 1" back, which shows that the book recovers from a tab without a page.

Two situations deserve tests of their own. The first is a page added while the tabs are already shown. SheetBook documents that AddSheet lists the page hidden and in the page area, so the third page should get the rectangle {1, 198, 18, 98} and the visible page should stay "Sheet 2". The second tab ends at x 116 and the next tab starts just before that, so a click at x 140 lands on the third tab. It should show "Sheet 3" alone and post one change.

The second situation is a program that calls Select on the strip. TabStrip documents that Select returns false for an index outside the tabs, and that it returns true and posts a message for a new selection. With three tabs, Select(1) should show "Sheet 2" and count one change. Select(3) and Select(-1) should be refused, and repeating Select(1) should return true without a second change. Select(2) reaches the tab without a page, so no page should be visible, CurrentSheet should be null and the count should be 2.

The order of steps matters in both new tests. The strip posts its selection, so the page follows only after Settle, and I read the visible pages after that call. Showing a page during setup may itself lead to a notification, so I settle and clear owner->heard before counting. Every existing expectation stays as it is. The new ones rest on what the two headers promise and on the positions that the click test already uses, so I expect them to hold with the book as it stands.

@@ -54,6 +54,18 @@
             for (char c : row) n += c == '#';
         return n;
     }
+    // The titles of the pages that are not hidden, in the book's order and separated by ", ";
+    // empty when no page shows. At most one title is right: two mean that a page was left behind.
+    std::string ShownPages() {
+        std::string titles;
+        for (int32_t i = 0; i < book->SheetCount(); ++i) {
+            Grid* page = book->SheetAt(i);
+            if (page->IsHidden()) continue;
+            if (!titles.empty()) titles += ", ";
+            titles += page->name.Text();
+        }
+        return titles;
+    }
     size_t SheetChanges() const { return owner->Codes({MsgSheetChanged}).size(); }
 
     SheetBook* book = nullptr;
@@ -113,6 +125,49 @@
     EXPECT_EQ(book->Tabs().GetRect(), (Rect{0, 0, 0, 0})) << "no negative width";
 }
 
+TEST_F(SheetBookTest, PageAddedUnderShownTabsStaysHiddenUntilItsTabIsClicked) {
+    book->ShowTabs(true);
+    book->ShowSheetAt(1);
+    Settle();
+    Grid* third = new Grid(book);
+    EXPECT_EQ(book->AddSheet(third), 3);
+    EXPECT_EQ(third->GetRect(), (Rect{1, 198, 18, 98})) << "placed below the strip at once";
+    EXPECT_EQ(ShownPages(), "Sheet 2") << "the new page does not cover the current one";
+    Paint();
+    owner->heard.clear();
+    // The second tab ends at 116, so x 140 lies inside the third.
+    ClickAt(140, 8);
+    EXPECT_EQ(book->Tabs().Selected(), 2);
+    EXPECT_EQ(book->CurrentSheet(), third);
+    EXPECT_EQ(ShownPages(), "Sheet 3");
+    EXPECT_EQ(SheetChanges(), 1u);
+}
+
+TEST_F(SheetBookTest, TabSelectedByACallShowsItsPage) {
+    TabStrip& tabs = book->Tabs();
+    tabs.AddTab("Third");  // no page behind it
+    book->ShowTabs(true);
+    book->ShowSheetAt(0);
+    Settle();
+    owner->heard.clear();
+    EXPECT_TRUE(tabs.Select(1));
+    Settle();
+    EXPECT_EQ(ShownPages(), "Sheet 2");
+    EXPECT_EQ(SheetChanges(), 1u);
+    // Neither an index outside the tabs nor the tab already selected changes anything.
+    EXPECT_FALSE(tabs.Select(3));
+    EXPECT_FALSE(tabs.Select(-1));
+    EXPECT_TRUE(tabs.Select(1));
+    Settle();
+    EXPECT_EQ(ShownPages(), "Sheet 2");
+    EXPECT_EQ(SheetChanges(), 1u);
+    EXPECT_TRUE(tabs.Select(2));
+    Settle();
+    EXPECT_EQ(book->CurrentSheet(), nullptr);
+    EXPECT_EQ(ShownPages(), "") << "the page before it goes and none comes";
+    EXPECT_EQ(SheetChanges(), 2u);
+}
+
 TEST_F(SheetBookTest, ClickedTabShowsItsPageAndNotifiesTheOwner) {
     book->ShowTabs(true);
     book->ShowSheetAt(0);
@@ -123,10 +178,13 @@
     EXPECT_EQ(book->Tabs().Selected(), 1);
     EXPECT_EQ(book->CurrentSheet(), second);
     EXPECT_EQ(SheetChanges(), 1u);
+    EXPECT_EQ(ShownPages(), "Sheet 2");
     ClickAt(150, 8);  // right of the last tab
     EXPECT_EQ(book->Tabs().Selected(), 1);
     EXPECT_EQ(SheetChanges(), 1u);
+    EXPECT_EQ(ShownPages(), "Sheet 2");
     ClickAt(20, 8);
+    EXPECT_EQ(ShownPages(), "Sheet 1");
     EXPECT_EQ(book->CurrentSheet(), first);
     EXPECT_EQ(SheetChanges(), 2u);
 }
@@ -141,18 +199,22 @@
     Settle();
     EXPECT_EQ(tabs.Selected(), 0);
     EXPECT_EQ(SheetChanges(), 0u) << "left on the first tab posts nothing";
+    EXPECT_EQ(ShownPages(), "") << "and so shows no page";
     Key(*panel, kKeyRight, kQualifierShift);
     Settle();
     EXPECT_EQ(tabs.Selected(), 2);
+    EXPECT_EQ(ShownPages(), "") << "the third tab has no page";
     // Right on the last tab does nothing, and left then goes from 2 to 1. With the two Shift jumps
     // that makes the three changes counted at the end.
     Key(*panel, kKeyRight);
     Key(*panel, kKeyLeft);
     Settle();
     EXPECT_EQ(tabs.Selected(), 1);
+    EXPECT_EQ(ShownPages(), "Sheet 2");
     Key(*panel, kKeyLeft, kQualifierShift);
     Settle();
     EXPECT_EQ(tabs.Selected(), 0);
+    EXPECT_EQ(ShownPages(), "Sheet 1");
     EXPECT_EQ(SheetChanges(), 3u);
 }
 
@@ -161,9 +223,16 @@
     tabs.AddTab("Third");
     tabs.SetTabSkipped(1, true);
     book->ShowTabs(true);
-    Paint();
+    // The first page is shown so that the click has a page to take away.
+    book->ShowSheetAt(0);
+    Paint();
+    EXPECT_EQ(ShownPages(), "Sheet 1");
     ClickAt(80, 8);
     EXPECT_EQ(tabs.Selected(), 2);
+    EXPECT_EQ(ShownPages(), "") << "neither the skipped tab's page nor the one before";
+    ClickAt(20, 8);
+    EXPECT_EQ(tabs.Selected(), 0);
+    EXPECT_EQ(ShownPages(), "Sheet 1");
 }
 
 TEST_F(SheetBookTest, SelectedTabOpensOntoTheBaseLine) {
